The ZefJsonProcess tests give each object a single run. The class says that start is ignored while a run is busy, that isBusy holds from start until signalDone, and by implication that the object can be started again afterwards, but no test checks any of this. A start that replaces a running plan, or an outcome that carries over error lines from the previous run, would go unnoticed. Please cover a start made while the tool runs and while its output is being parsed, and a further run on the same object after every kind of end.

The test everyEndIsReported builds a ZefJsonProcess, calls start once, waits for signalDone, checks the outcome and returns. The object is destroyed right after its first report. Whatever the class does on a second start, whether it comes too early or at the proper time, is therefore outside what this test can observe.

The header makes promises about exactly that. It says a start is ignored while a run is busy, and that isBusy is true from start until signalDone. The class also keeps its output, its error text, its exit code and a flag for too much output as members, so one run can in principle leak into the next. That is the kind of mistake a single run per object never reveals.

Take the row with the plan "errors" as an example. Under the present lines it ends as Exited with exit code 1 and the error line "type alpha: broken", and the test is over. If the class forgot to empty its error text, this row would still pass, because nothing follows it. With a second run using the plan "empty" on the same object, the expected values are exit code 0 and an empty errorLines, so the stale line makes the row fail.

The flood row is the other telling example. Its first run must end as TooMuchOutput, and today that is the last thing asked of the object. A flag that stays set would make the next, perfectly good run look like another overflow. The second run now has to end as Exited, with a document that starts with the zef_plan key and an empty failure text.

I put the second run at the end of everyEndIsReported instead of writing a separate data-driven test. The rows already produce the different ends, so a second table would repeat the programs, arguments and plans only to reach the same starting points. Appending the run means that every present row, and any row somebody adds later, is followed by a good run without further work.

The existing checks stay in front of that second run and keep their meaning. The first report is still required to be exactly one, and the outcome is still compared field by field with the row. Only then do I set the plan to "empty", clear the tool mode and start again. After that the count must be exactly 2, which also catches a late duplicate report from the first run that arrives in the meantime.

The bookkeeping for reports is a local outcome, a counter and a lambda inside the test. A second test needs the same three things, so I move them into a small struct, Reports, in the anonymous namespace. It holds its own QObject as the connection context. The connection therefore ends with the struct, and the lambda cannot write into a destroyed object whichever of the two goes first. In everyEndIsReported, outcome becomes a reference to the latest report, so the old checks read as before.

The start during a busy run deserves its own test, because there are two different moments to cover. In the first, the tool is running and QProcess itself would refuse another start, so even a careless implementation might get away with it. In the second, the tool has probably exited already and only the parser is still at work on its thread. A check based on the state of the QProcess alone would let the new start through there, and the document being parsed could be lost.

Hitting the second moment reliably needs a parser that waits. Sleeping for some time would make the test slow and still leave it to chance. I use two semaphores instead: the parser releases one when it is reached and then waits for the other. The test spins the event loop until the first is available, checks that the object is busy with no report so far, tries the second start, and only then lets the parser go on.

That wait must have an end. If a check fails while the parser is held, the test function returns without opening the gate, and a worker blocked forever could keep the test binary from exiting. The parser therefore waits at most 20000 ms and then reports an error with no document. The semaphores live behind a shared pointer that the parser captures by value, because the header warns that a parser may outlive its caller.

For the starts that must be ignored I use a program that does not exist. If one of them were honoured, the likely result is a FailedToStart outcome, which is easy to tell from the plan the first start asked for. The test expects a single report that ends as Exited, with exit code 1, a document, an empty failure and the one error line of the "errors" plan. Using that plan rather than "empty" makes the expected outcome distinctive.

The same missing program is then started a third time, after the report. Now the object is free, so the start must be taken and the count must reach 2 with FailedToStart and the "No such file" text. This shows that the earlier calls were ignored because of the busy state and not because the call itself had no effect. It also checks the reverse carry-over: since no tool ran, errorLines and output must be empty and there must be no document, even though the previous run filled all three.

I assert isBusy directly after start only where the program is the stand-in tool, since a process that exists cannot deliver its result before the event loop runs. For the missing program I leave that assertion out, because when QProcess reports a failed start is its own affair. I also do not compare the complete output of the second run with that of a fresh object, as that would rest on the stand-in tool writing identical bytes each time. The empty output after the failed start tests the carry-over without that assumption.

Nothing in the class has to change for this, as the expectations come from its header and from the values the present rows already use. The new include is QSemaphore from Qt Core, which the test links already. The comment at the top lists what the file covers, so it has to mention the start while busy and the next run as well. The cost is one additional short run of the tool per row, which I find acceptable for checking reuse after every end.

@@ -1,8 +1,10 @@
 // Running zef.exe for a JSON document against the stand-in tool: every way a run ends, the
-// document read off the GUI thread, a tool that writes without end, and a tool left running.
+// document read off the GUI thread, a tool that writes without end, a start while busy, the next
+// run of the same object, and a tool left running.
 #include "app/review/zef_json_process.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThread>
@@ -46,6 +48,43 @@
     };
 }
 
+// Holds a parser on its thread: the parser releases reached, then waits for open.
+struct ParserGate {
+    QSemaphore reached;
+    QSemaphore open;
+};
+
+// The document is the whole output, handed over once the gate is open.
+ZefJsonProcess::Parser gatedParser(std::shared_ptr<ParserGate> gate) {
+    return [gate](const QByteArray &output, QString &error) -> std::any {
+        gate->reached.release();
+        // The wait is bounded so that a test failing before it opens the gate leaves no thread
+        // blocked for good.
+        if (!gate->open.tryAcquire(1, 20000)) {
+            error = QStringLiteral("the gate stayed shut");
+            return {};
+        }
+        return QString::fromUtf8(output);
+    };
+}
+
+// The latest outcome a process reported, and how many there were: counting the signals, not just
+// waiting for one, lets a test require that each run reports exactly once.
+struct Reports {
+    explicit Reports(const ZefJsonProcess &process) {
+        QObject::connect(&process, &ZefJsonProcess::signalDone, &context,
+                         [this](const ZefJsonProcess::Outcome &each) {
+                             last = each;
+                             ++count;
+                         });
+    }
+
+    ZefJsonProcess::Outcome last;
+    int count = 0;
+    // Ends the connection together with this object.
+    QObject context;
+};
+
 } // namespace
 
 // Every test drives ZefJsonProcess against the tool from fakeTool(); cleanup() clears the tool's
@@ -57,6 +96,7 @@
     void cleanup();
     void everyEndIsReported_data();
     void everyEndIsReported();
+    void startingWhileBusyIsIgnored();
     void destroyingStopsTheTool();
 };
 
@@ -122,20 +162,14 @@
     // Starting at null lets the later check catch a parser that was never called at all.
     const auto thread = std::make_shared<std::atomic<QThread *>>(nullptr);
     ZefJsonProcess process(lineParser(thread), smallLimit);
-    ZefJsonProcess::Outcome outcome;
-    // Counting the signals, not just waiting for one, lets the test require that each run reports
-    // exactly once.
-    int done = 0;
-    connect(&process, &ZefJsonProcess::signalDone, this, [&](const ZefJsonProcess::Outcome &each) {
-        outcome = each;
-        ++done;
-    });
+    Reports reports(process);
+    // Always the latest report, so the second run below shows up here as well.
+    const ZefJsonProcess::Outcome &outcome = reports.last;
     process.start(program, arguments);
-    // QTRY spins the event loop for up to 20000 ms, which is what delivers signalDone to the
-    // lambda above.
-    QTRY_VERIFY_WITH_TIMEOUT(done > 0, 20000);
+    // QTRY spins the event loop for up to 20000 ms, which is what delivers signalDone to reports.
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count > 0, 20000);
     QVERIFY(!process.isBusy());
-    QCOMPARE(done, 1);
+    QCOMPARE(reports.count, 1);
     QCOMPARE(outcome.end, end);
     QCOMPARE(outcome.exitCode, exitCode);
     QCOMPARE(outcome.document.has_value(), read);
@@ -151,6 +185,63 @@
     QCOMPARE(outcome.errorLines, errorLines);
     // What the tool wrote beyond the limit is not kept either.
     QVERIFY(outcome.output.size() <= smallLimit);
+
+    // However the run ended, the same object takes another one, and nothing of the first is left
+    // in its outcome.
+    qputenv("ZEF_FAKE_PLAN", QByteArray("empty"));
+    qputenv("ZEF_FAKE_TOOL", QByteArray());
+    process.start(fakeTool(), planArguments);
+    QVERIFY(process.isBusy());
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count > 1, 20000);
+    QVERIFY(!process.isBusy());
+    QCOMPARE(reports.count, 2);
+    QCOMPARE(outcome.end, ZefJsonProcess::Outcome::End::Exited);
+    QCOMPARE(outcome.exitCode, 0);
+    QVERIFY(outcome.document.has_value());
+    QVERIFY(std::any_cast<QString>(outcome.document).startsWith(QLatin1String("{\"zef_plan\"")));
+    QVERIFY2(outcome.failure.isEmpty(), qPrintable(outcome.failure));
+    QCOMPARE(outcome.errorLines, QStringList());
+}
+
+// A start is ignored both while the tool runs and while its output is parsed, and taken again
+// after signalDone.
+void TestZefJsonProcess::startingWhileBusyIsIgnored() {
+    using End = ZefJsonProcess::Outcome::End;
+    qputenv("ZEF_FAKE_PLAN", QByteArray("errors"));
+    qputenv("ZEF_FAKE_TOOL", QByteArray());
+    // Taken by mistake, this program would end the run as FailedToStart.
+    const QString missing = fakeTool() + QStringLiteral(".missing");
+    const auto gate = std::make_shared<ParserGate>();
+    ZefJsonProcess process(gatedParser(gate), smallLimit);
+    Reports reports(process);
+    process.start(fakeTool(), planArguments);
+    QVERIFY(process.isBusy());
+    process.start(missing, planArguments);
+    // The parser is held now, so the run is still busy although the tool has written everything.
+    QTRY_VERIFY_WITH_TIMEOUT(gate->reached.available() > 0, 20000);
+    QVERIFY(process.isBusy());
+    QCOMPARE(reports.count, 0);
+    process.start(missing, planArguments);
+    gate->open.release();
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count > 0, 20000);
+    QVERIFY(!process.isBusy());
+    QCOMPARE(reports.count, 1);
+    QCOMPARE(reports.last.end, End::Exited);
+    QCOMPARE(reports.last.exitCode, 1);
+    QVERIFY(reports.last.document.has_value());
+    QVERIFY2(reports.last.failure.isEmpty(), qPrintable(reports.last.failure));
+    QCOMPARE(reports.last.errorLines, QStringList{QStringLiteral("type alpha: broken")});
+
+    // The very same start counts once the object is free, and reports nothing of the plan before.
+    process.start(missing, planArguments);
+    QTRY_VERIFY_WITH_TIMEOUT(reports.count > 1, 20000);
+    QCOMPARE(reports.count, 2);
+    QCOMPARE(reports.last.end, End::FailedToStart);
+    QVERIFY2(reports.last.failure.contains(QStringLiteral("No such file")),
+             qPrintable(reports.last.failure));
+    QVERIFY(!reports.last.document.has_value());
+    QCOMPARE(reports.last.errorLines, QStringList());
+    QVERIFY(reports.last.output.isEmpty());
 }
 
 // Destroying a busy ZefJsonProcess must end its tool right away and without a signalDone.
